A tool that slides in arrives at whatever angle it already had. It only starts to lean between L_Rot_Limit and R_Rot_Limit once the player drags. It then swings within the first held frames, and because the turn is about the tool's own position, the tip can move away from the first stamp while the finger is still.

Tools should turn on the way in and arrive with the lean that suits the place they slide to, for a new tool, for one carried on to another zone, and in either hand. A tool placed at once because the driver is hidden should lean as well. Without both limits, the angle stays as it is.

The lean is computed only in the held-touch branch of Update. That branch takes the tip's share of the safe area's width, picks an angle between L_Rot_Limit and R_Rot_Limit, and turns the tool towards it by a factor k of clamp(dt * speed / 3, 0, 1). PlaceObjs, which slides the tool in, interpolates only the position. The tool therefore lands with the rotation it had before the slide, and the correction is left to the first frames of the player's drag.

This is more than a cosmetic problem. The tool turns about its own position, and the tip is normally a separate object some distance from it. The touch-down frame stamps at the tip, and the following held frames rotate the tool, so the tip is carried sideways even when the finger has not moved. If it goes far enough, StampAlong also paints along that unintended path. I want the turn finished before input is accepted again, and PlaceObjs clears DisabelInput only after its loop.

Take limits of 30 and -10 degrees, a tool standing at 0, and a destination that puts the tip a quarter of the way across. In the right hand the wanted lean is 30 - 40 * 0.25 = 20 degrees. Today the tool lands at 0. With speed 120 and a 60 Hz frame, k is 2/3, so the first held frame turns it about 13.3 degrees. A tip 3 units straight above the tool's position moves about 0.7 units sideways from that alone. With the new behaviour the tool is at 10 degrees halfway through the slide and at 20 when it arrives, so the first held frame finds nothing left to turn as long as the tip is still there.

The same applies when a tool is carried on to another zone. With those limits, going from a quarter to three quarters of the way across changes the wanted lean from 20 to 0 degrees. At present the tool keeps 20 through the slide and swings back under the next drag. Since the slide will start from the current rotation, it simply turns from 20 to 0 along the way, and a new tool is handled by the same code from its own starting angle.

The angle calculation should exist once, so I move it out of Update into a file-local helper, LeanAt, which takes the driver and the tip's x. It returns nothing when either limit is missing, which keeps the existing condition. The left-handed mirroring goes with it: the share across is flipped and the result negated. Update passes the tip's current x and keeps its own k, so dragging follows the same formula as before. The helper needs only public members of PaintFromScript, so the class declaration does not have to change.

One alternative is to apply the drag's k during the slide too. That is a follow rate and does not guarantee arrival: at speed 10 and 60 Hz, k is about 0.056, so a 30-frame slide would still leave roughly 18 percent of the turn. Interpolating from the starting angle with the same clamped T that drives the position ends exactly on the chosen lean, whatever the speed. Snapping to the angle at the start would also be exact, but a carried-on tool would visibly jump.

The lean has to come from where the tip will be, not where it is during the slide. The tool's target plus the present offset between tool and tip gives that x, which is what TipXAt computes. Order matters within a frame: turning changes the offset, so the rotation is set first and SlideTarget is asked afterwards. The position then accounts for the new angle, and the tip still ends over the zone. DeltaAngle keeps the turn on the shorter way round.

Some details are approximate by nature. If the framing is still moving, the lean uses the target from the frame before, because the target is refreshed after the turn. When SlideTarget has no zone to offer, the target stays fixed while the offset changes with the angle, so the final lean can be slightly off the one for the tip's final x. The drag then corrects the small remainder, which seems acceptable.

UpdateToolSettings also has a path that does not slide at all: when no routine starts, it places the tool immediately. That path needs the lean too, otherwise a driver that was hidden would still hand over a tool that swings. It sets the angle, asks SlideTarget again because the tip has moved relative to the tool, and falls back to the earlier target if there is no zone. Without both limits it places the tool exactly as it does now.

A test should set unequal limits, let a tool slide to an off-centre zone, and check both its rotation and that the tip is over the zone. It should then hold with zero axes and expect neither the rotation nor the tip to move. Further cases worth pinning are the left hand, a second zone with the same tool, a hidden driver, and a missing limit, where the slide must leave the rotation untouched.

@@ -33,6 +33,25 @@
   if (d > 180) d -= 360;
   if (d < -180) d += 360;
   return d;
+}
+
+// The tool's lean with its tip at this x in the tools' world: the left limit's angle at the safe
+// area's left edge, the right's at its right edge; none unless both limits are set.
+std::optional<float> LeanAt(PaintFromScript& driver, float tipX) {
+  if (!driver.L_Rot_Limit || !driver.R_Rot_Limit) return std::nullopt;
+  const bw::Rect safe = driver.SafeArea();
+  float across = safe.width > 0 ? std::clamp((tipX - safe.x) / safe.width, 0.0f, 1.0f) : 0.5f;
+  // Held in the left hand the tool leans the mirrored way.
+  if (driver.LeftHanded()) across = 1.0f - across;
+  const float left = driver.L_Rot_Limit->rotation(), right = driver.R_Rot_Limit->rotation();
+  const float lean = left + DeltaAngle(left, right) * across;
+  return driver.LeftHanded() ? -lean : lean;
+}
+
+// The x of the tip with the tool moved to `at`, turned as it is now.
+float TipXAt(const PaintFromScript& driver, const bw::GameObject& tool, bw::Vec3 at) {
+  const bw::GameObject* tip = driver.DUMMYOBJ.get();
+  return tip ? at.x + (tip->position().x - tool.position().x) : at.x;
 }
 
 void SetEmission(bw::GameObject* object, bool on) {
@@ -115,7 +134,12 @@
     if (slide_) StopRoutine(slide_);
     slide_ = StartRoutine(PlaceObjs(CurrentTool, target, newTool));
     if (!slide_ && DisabelInput) {
-      // The driver is hidden, so no routine runs: place the tool at once rather than never.
+      // The driver is hidden, so no routine runs: turn and place the tool at once rather than never.
+      if (std::optional<float> lean = LeanAt(*this, TipXAt(*this, *tool, target))) {
+        tool->SetRotation(*lean);
+        // Turning moved the tip: aim it again.
+        target = SlideTarget(tool).value_or(target);
+      }
       tool->SetPosition(target);
       DisabelInput = false;
     }
@@ -191,6 +215,7 @@
 bw::Routine PaintFromScript::PlaceObjs(bw::Ref<bw::GameObject> tool, bw::Vec3 target, bool fromCorner) {
   DisabelInput = true;
   bw::Vec3 start = target;
+  const float startLean = tool ? tool->rotation() : 0.0f;
   if (bw::GameObject* t = tool.get(); t && !fromCorner) {
     start = t->position();
   } else if (bw::Camera* tools = painting::ToolsCamera(world())) {
@@ -208,9 +233,14 @@
     bw::GameObject* t = tool.get();
     if (!t) break;
     T += MoveTime > 0 ? world().clock().deltaTime / MoveTime : 2.0f;
+    const float done = std::clamp(T, 0.0f, 1.0f);
+    // Turn on the way, to arrive with the lean of the place the tip goes to: the first drag then
+    // does not swing the tip. Before aiming, since turning moves the tip about the tool.
+    if (std::optional<float> lean = LeanAt(*this, TipXAt(*this, *t, target)))
+      t->SetRotation(startLean + DeltaAngle(startLean, *lean) * done);
     // The framing may still be moving onto the zone: aim at where it is now.
     if (std::optional<bw::Vec3> moving = SlideTarget(t)) target = *moving;
-    t->SetPosition(bw::Lerp(start, target, std::clamp(T, 0.0f, 1.0f)));
+    t->SetPosition(bw::Lerp(start, target, done));
     co_await bw::NextFrame();
   }
   DisabelInput = false;
@@ -285,19 +315,11 @@
     pos = pos + bw::Vec3(x, y, 0) * follow;
     tool->SetPosition(KeptInside(tool, pos));
     if (tb) tb->OnClickDown();
-    // Tilt towards the edge the tip is nearer: the left limit's angle at the left edge, the
-    // right's at the right edge.
-    if (L_Rot_Limit && R_Rot_Limit) {
-      const bw::Rect safe = SafeArea();
-      float across = safe.width > 0 ? std::clamp((tip->position().x - safe.x) / safe.width, 0.0f, 1.0f) : 0.5f;
-      float left = L_Rot_Limit->rotation(), right = R_Rot_Limit->rotation();
-      // Held in the left hand the tool leans the mirrored way.
-      if (leftHanded_) across = 1.0f - across;
-      float target = left + DeltaAngle(left, right) * across;
-      if (leftHanded_) target = -target;
-      float k = std::clamp(dt * speed / 3.0f, 0.0f, 1.0f);
-      float now = tool->rotation();
-      tool->SetRotation(now + DeltaAngle(now, target) * k);
+    // Tilt towards the lean of the tip's place as it moves across.
+    if (std::optional<float> lean = LeanAt(*this, tip->position().x)) {
+      const float k = std::clamp(dt * speed / 3.0f, 0.0f, 1.0f);
+      const float now = tool->rotation();
+      tool->SetRotation(now + DeltaAngle(now, *lean) * k);
     }
     bw::Vec2 p = painting::WorldToScreen(*camera, tip->position());
     if (bw::GameObject* particles = ParticelObj.get()) {
